The main window's frame tests check which hit-test code the window answers for a point, but they never press the mouse. A title band that no longer moves the window, or an edge that no longer sizes it, would go unnoticed. Please cover what a primary-button press starts at the title band, at several edges and corners, on the close button and in the cut strip. At the left and top edges, a maximised window should be checked for any sizing answer, not just two codes, and for starting no sizing. Restoring should be shown to bring those two edges back.

The hit-test check sends WM_NCHITTEST for a table of client points and compares the answers. That shows what the window says about a point, for example HTCAPTION in the title band or HTLEFT at (1, 300). It does not show what the user gets from the answer. The user presses the button and expects the window to move or to change size, and that second half has no check here.

The UI kit already offers what is needed. InjectButtonPress takes a client point, runs the hit test first, turns caption and edge presses into move and resize drags, and passes client presses on as WM_LBUTTONDOWN. GetMoveDragCount and GetResizeDragCount tell how many drags of each kind a window has started. The window under test is headless, so I can press at a point and read the counters without a real pointer.

The maximised part of the present check has a gap of its own. It sends (1, 300) and (400, 1) and expects neither HTLEFT nor HTTOP. Suppose the window answered HTTOPLEFT, which is 13, for (1, 300) while maximised. Both EXPECT_NE lines would accept it, since 13 is neither 10 nor 12, yet the window could still be sized from that point. What the comment there means is that the borders must not size the window at all.

The sizing codes run from HTLEFT (10) to HTBOTTOMRIGHT (17) without a gap, so one range test covers all eight. With IsSizingCode the answer 13 fails, and so do HTLEFT and HTTOP themselves, so nothing that the two comparisons catch today is lost. HTCLIENT (1) and HTCAPTION (2) still pass, which is right, because I do not want to fix what a maximised window answers there beyond the fact that it does not size.

I considered adding corners and the right and bottom edges to the maximised points. The right and bottom edges lie elsewhere once the window fills the work area, so their coordinates would have to be computed from the new size. I keep the two points that the check already uses, because they lie at the same client positions in both states, and I make the question asked about them stricter.

The same two points also serve for the way back. After SC_RESTORE they should answer HTLEFT and HTTOP again. Without this, a window that lost its borders after the first maximise would pass, because the table is compared before the window is ever maximised. Both points lie on the left or top edge, so the check does not depend on the exact restored width and height.

The conversion to screen coordinates is written out in both loops today, and more calls would repeat it further. I move it into HitTestAt, which takes the client point by value, converts its own copy and sends the message. The caller's point stays in client coordinates, so the failure text can print the numbers from the table. The middle of a rectangle is also needed in two tests, so CentreOf replaces the arithmetic in the two table rows. For a button from 900 to 920 across, it gives 910, as the present expression does.

For the presses I want the effect of each single press, not a running total. The test therefore reads both counters before and after, and compares the differences as a pair of moves and sizings. A press at (600, 60) in the title band should give {1, 0}, while one at (1, 300) should give {0, 1}. The close button and (300, 10) in the cut strip should give {0, 0}. If the title band stopped starting moves, the first row would read {0, 0} and fail. If an edge press started a move as well as a sizing, its row would read {1, 1} and fail too.

I could derive the expected drag from the hit-test answer and press inside the existing loop. That would tie the expectation to the value being tested, and it would mix mouse state into a check that only asks questions. A separate test with its expected drags written out is easier to read when it fails, and it starts from a fresh window.

The release needs care. A press on the close button must be followed by a release, or the button would stay pressed during the later presses. A release over the same button would be a click and would close the window. I therefore release at (300, 10), which the table in the hit-test check describes as empty. Input travels the posted path, so RunScript with no steps lets the queue drain before the counters are read again. An ASSERT_TRUE on IsWindow then confirms that the window is still there, because the maximising step after it would otherwise use a window object that has deleted itself.

When the window is maximised, the two edge points are pressed again and only the sizing count is compared with 0. I leave the move count open on purpose. A point near the top may belong to the caption of a maximised window, and whether a press there starts a move is a separate question that this test should not settle by accident. Together with the range test, this covers both the answer and its effect.

All of this rests on functions that the UI kit declares already, so neither the window nor the fixture has to change. The order of events in the close test is not affected, because no test shares its window with another. What still has to be checked is that the close button has its final position before its middle is taken. The new test calls LayoutIfNeeded first for that reason, as the hit-test check does for the badge. The comment at the top should also mention the drags, since it lists what is tested here.

@@ -1,4 +1,5 @@
-// The main window's frame: the skin's tags, "windowinit", the hit test, maximising and closing.
+// The main window's frame: the skin's tags, "windowinit", the hit test and the drags that follow
+// from it, maximising and closing.
 
 #include "main_window_fixture.h"
 #include "shell/app/closing_note.h"
@@ -24,6 +25,23 @@
 public:
     DUI_DECLARE_CONTROL(StubPage, CContainerUI, L"StubPageUI", L"StubPage")
 };
+
+POINT CentreOf(const RECT& rc) { return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
+
+// The window's answer for a client point. WM_NCHITTEST carries screen coordinates, so the point is
+// converted first.
+LRESULT HitTestAt(KestoPhoneHelperWnd& window, POINT point) {
+    ClientToScreen(window.GetHWND(), &point);
+    return window.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+}
+
+// The codes of the edges and corners run from HTLEFT to HTBOTTOMRIGHT without a gap.
+bool IsSizingCode(LRESULT hit) { return hit >= HTLEFT && hit <= HTBOTTOMRIGHT; }
+
+// Counts of window moves and of sizings, in this order.
+using Drags = std::pair<int, int>;
+
+Drags DragsOf(HWND hwnd) { return {GetMoveDragCount(hwnd), GetResizeDragCount(hwnd)}; }
 
 // Page tags must match the registered name exactly: "MyPhone" gives the stub, "myphone" gives
 // nothing. The menu tags are accepted in any case and need no registration here.
@@ -109,8 +127,8 @@
     // Edges win over what lies beneath them: (400, 1) gives HTTOP although (300, 10) in the same
     // strip gives HTCLIENT. Corners win over sides, so (1, 1) is HTTOPLEFT.
     const Row rows[] = {
-        {{(closeButton.left + closeButton.right) / 2, (closeButton.top + closeButton.bottom) / 2}, HTCLIENT},
-        {{(badge.left + badge.right) / 2, (badge.top + badge.bottom) / 2}, HTCAPTION},
+        {CentreOf(closeButton), HTCLIENT},
+        {CentreOf(badge), HTCAPTION},
         {{300, 10}, HTCLIENT},  // empty: no control in the cut strip
         {{600, 60}, HTCAPTION},  // the title band itself
         {{1, 300}, HTLEFT},      {{960, 300}, HTRIGHT},     {{400, 1}, HTTOP},        {{1, 1}, HTTOPLEFT},
@@ -118,20 +136,18 @@
         {{400, 400}, HTCLIENT},
     };
     for (const Row& row : rows) {
-        POINT screen = row.client;
-        // WM_NCHITTEST carries screen coordinates, so the client point is converted first.
-        ClientToScreen(hwnd_, &screen);
-        EXPECT_EQ(window_->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)), row.expected)
+        EXPECT_EQ(HitTestAt(*window_, row.client), row.expected)
             << row.client.x << "," << row.client.y;
     }
     // A maximised window must not be sized by its borders, so the points that gave HTLEFT and
-    // HTTOP above may no longer do so.
-    window_->SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    for (POINT edge : {POINT{1, 300}, POINT{400, 1}}) {
-        ClientToScreen(hwnd_, &edge);
-        EXPECT_NE(window_->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(edge.x, edge.y)), HTLEFT);
-        EXPECT_NE(window_->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(edge.x, edge.y)), HTTOP);
-    }
+    // HTTOP above may now give no sizing code at all.
+    window_->SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    for (POINT edge : {POINT{1, 300}, POINT{400, 1}})
+        EXPECT_FALSE(IsSizingCode(HitTestAt(*window_, edge))) << edge.x << "," << edge.y;
+    // Restoring the window gives it its borders back.
+    window_->SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_EQ(HitTestAt(*window_, {1, 300}), HTLEFT);
+    EXPECT_EQ(HitTestAt(*window_, {400, 1}), HTTOP);
 }
 
 TEST_F(MainWindowTest, MaximiseSwapsTheCaptionButtonsOnce) {
@@ -153,6 +169,41 @@
     EXPECT_FALSE(IsZoomed(hwnd_));
     EXPECT_TRUE(maxButton->IsVisible());
     EXPECT_FALSE(restoreButton->IsVisible());
+}
+
+// What the hit test answers decides what a press does: the title band moves the window, the edges
+// size it, and any other press goes to the controls and starts no drag.
+TEST_F(MainWindowTest, PressesMoveAtTheTitleBandAndSizeAtTheEdges) {
+    OpenWindow();
+    window_->GetPaintManager()->LayoutIfNeeded();
+    // Presses at the point and returns the drags that this one press started.
+    auto press = [&](POINT client) {
+        const Drags before = DragsOf(hwnd_);
+        InjectButtonPress(hwnd_, client, false);
+        // Released in the empty cut strip: a release over the close button would click it and
+        // close the window.
+        InjectInput(hwnd_, WM_LBUTTONUP, 0, MAKELPARAM(300, 10));
+        RunScript({});
+        const Drags after = DragsOf(hwnd_);
+        return Drags(after.first - before.first, after.second - before.second);
+    };
+    struct Row {
+        POINT client;
+        Drags started;
+    };
+    const Row rows[] = {
+        {{600, 60}, {1, 0}},  // the title band
+        {{1, 300}, {0, 1}}, {{960, 300}, {0, 1}}, {{400, 1}, {0, 1}}, {{1, 1}, {0, 1}}, {{960, 630}, {0, 1}},
+        {CentreOf(Find(L"closebtn")->GetPos()), {0, 0}},
+        {{300, 10}, {0, 0}},  // the cut strip
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(press(row.client), row.started) << row.client.x << "," << row.client.y;
+    ASSERT_TRUE(IsWindow(hwnd_));
+    // Only the sizings are compared here; whether a maximised window may be moved is left open.
+    window_->SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    for (POINT edge : {POINT{1, 300}, POINT{400, 1}})
+        EXPECT_EQ(press(edge).second, 0) << edge.x << "," << edge.y;
 }
 
 // The pages hear the close (and stop their transfers' workers) before the link goes.
